The cell-edge check in the asset report keeps its knowledge of the fighter sheets in two places. One is the list of sheets. The other is a chain of name comparisons that gives the cell width and quietly answers 140 for any name it does not match. Each cell then travels through the check as four loose integers, which are easy to swap.

Please restructure this so that each sheet is listed together with its cell width, and a cell is handled as one rectangle. The reported contacts, their order and their wording must stay exactly as they are today.

Two facts about a sheet are needed here: its suffix and the width of its cells. The suffixes stand in the Sheets array, while CellWidth compares the suffix with "-loss.bmp" and "-sp1.bmp" and returns 180 or 100, or 140 for everything else. The same two names are therefore written twice. If someone renames a sheet in Sheets and forgets CellWidth, the comparison stops matching and the sheet is cut at 140 pixels without any complaint. Every edge answer for that sheet is then taken at the wrong columns.

The second awkwardness is how a cell is described. Touches takes left, top, width and height, and StandsOnGround takes left, width and bottom, where bottom is an inclusive row number. All of these are plain int, so the compiler accepts them in any order. The expressions left + width and top + height - 1 are also worked out again at several points, and each of them is a chance for an off-by-one error in a check whose whole subject is the outermost row or column.

I want Sheets to become an array of a small struct, SheetLayout, which holds the suffix and the cell width. The width defaults to 140, so only the two exceptional entries have to state a number, and CellWidth can go. The alternative is to keep CellWidth and turn it into a map keyed by suffix, but that still writes the exceptional names twice. Spelling out 140 in all seventeen entries would also work, but it would hide the two entries that matter. The default does mean that a new sheet listed without a width is treated as 140 pixels per cell, as happens today. The difference is that the width now belongs to the entry that the author is writing.

For the cell itself, platform::Rect already exists in the surface header, which the BMP reader header includes. Its right and bottom are exclusive, which suits these loops: x runs from cell.Left up to but not including cell.Right, the last column is cell.Right - 1 and the lowest row is cell.Bottom - 1. Defining another rectangle type here would only duplicate it. CellsTouchingEdges builds the rectangle once per cell, and Touches and StandsOnGround both receive that same object.

The bottom edge can be simplified along the way. At present Touches first looks for ink in the lowest row and then clears down if StandsOnGround accepts the row. StandsOnGround returns true for a row without any ink, because no run is ever found and neither limit can be exceeded. So down is exactly the negation of StandsOnGround, and the separate scan of the lowest row adds nothing. I will say this in the comment, since otherwise a reader may wonder where the empty row is handled.

A sheet 710 pixels wide with 140-pixel cells shows that the cutting does not move. Today cell 4 has left 560 and width 140, and it is accepted because 700 is not greater than 710. Cell 5 would need 840 columns and is rejected. The loop condition stays as it is, so the new rectangle for cell 4 runs from column 560 to the exclusive column 700, and its right border is still column 699. The last 10 columns remain unchecked, as the comment there says.

A "-loss.bmp" sheet 300 pixels high covers the other width and the second row. CellWidth gives 180 today, so cell 1 of row 1 has left 180, top 150, width 180 and height 150, and its lowest row is 150 + 150 - 1, which is 299. The new rectangle is 180, 150, 360, 300, and cell.Bottom - 1 is again 299. If that row holds one run of 70 pixels away from the side columns, the answer is "bottom" both ways, because 70 exceeds FootWidth, which is 60. With runs of 20 and 15 pixels instead, the bottom is excused both ways.

The public signature of CellsTouchingEdges does not change, and the tool's main file, which passes it dir and code, needs nothing. The order of the contacts depends on the order of Sheets, so the entries must keep their present sequence. The names within Edges come from the joining loop, which still reads up, leftSide, rightSide and down.

A test should pin down the things that this restructuring could break by accident. It should include a cell with ink only in its last column, to catch a wrong use of the exclusive right side, and a cell with an empty lowest row, which must not report "bottom". It should also include contacts in "-loss.bmp" and "-sp1.bmp" beyond cell 0, where a wrong width would shift the cell number or lose the contact. Comparing the complete list of contacts, including its order, covers the rest.

@@ -10,49 +10,48 @@
 
 namespace talvara::asset_report {
 namespace {
+// One sheet of a fighter: the end of its file name and the width of its cells in pixels.
+struct SheetLayout {
+    const char* Suffix;
+    int CellWidth = 140;
+};
+
 // Every fighter sheet but the name plate; the projectile's sheet is drawn by the fighter too.
-const char* const Sheets[] = {"-stand.bmp", "-walk.bmp",   "-sit.bmp",    "-jump.bmp",   "-kjump.bmp",
-                              "-sp.bmp",    "-sp1.bmp",    "-pstand.bmp", "-kstand.bmp", "-ksit.bmp",
-                              "-psit.bmp",  "-apunch.bmp", "-punch.bmp",  "-winner.bmp", "-loss.bmp",
-                              "-block.bmp", "-tloss.bmp"};
-
-int CellWidth(const std::string& suffix) {
-    if (suffix == "-loss.bmp") return 180;
-    if (suffix == "-sp1.bmp") return 100;
-    return 140;
-}
+// Only a sheet whose cells are not of the usual width names one. Contacts are reported in this order.
+const SheetLayout Sheets[] = {
+    {"-stand.bmp"}, {"-walk.bmp"},     {"-sit.bmp"},    {"-jump.bmp"},   {"-kjump.bmp"},
+    {"-sp.bmp"},    {"-sp1.bmp", 100}, {"-pstand.bmp"}, {"-kstand.bmp"}, {"-ksit.bmp"},
+    {"-psit.bmp"},  {"-apunch.bmp"},   {"-punch.bmp"},  {"-winner.bmp"}, {"-loss.bmp", 180},
+    {"-block.bmp"}, {"-tloss.bmp"}};
 
 // Walks the lowest row as runs of nonzero pixels. For example, runs of 20 and 15 pixels pass,
 // while one run of 70 fails. The run counter only rises for runs that are narrow enough, because
 // the width test short-circuits first.
-bool StandsOnGround(const platform::Surface& sheet, int left, int width, int bottom) {
-    const uint16_t* row = sheet.Row(bottom);
+bool StandsOnGround(const platform::Surface& sheet, const platform::Rect& cell) {
+    const uint16_t* row = sheet.Row(cell.Bottom - 1);
     int runs = 0;
-    for (int x = left; x < left + width;) {
+    for (int x = cell.Left; x < cell.Right;) {
         if (!row[x]) {
             ++x;
             continue;
         }
         const int start = x;
-        while (x < left + width && row[x]) ++x;
+        while (x < cell.Right && row[x]) ++x;
         if (x - start > FootWidth || ++runs > FootRuns) return false;
     }
     return true;
 }
 
-std::string Touches(const platform::Surface& sheet, int left, int top, int width, int height) {
-    bool up = false, down = false, leftSide = false, rightSide = false;
-    for (int x = left; x < left + width; ++x) {
-        up |= sheet.Row(top)[x] != 0;
-        down |= sheet.Row(top + height - 1)[x] != 0;
+std::string Touches(const platform::Surface& sheet, const platform::Rect& cell) {
+    bool up = false, leftSide = false, rightSide = false;
+    for (int x = cell.Left; x < cell.Right; ++x) up |= sheet.Row(cell.Top)[x] != 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        leftSide |= sheet.Row(y)[cell.Left] != 0;
+        rightSide |= sheet.Row(y)[cell.Right - 1] != 0;
     }
-    for (int y = top; y < top + height; ++y) {
-        leftSide |= sheet.Row(y)[left] != 0;
-        rightSide |= sheet.Row(y)[left + width - 1] != 0;
-    }
-    // Bottom contact is dropped only when the whole lowest row passes the foot test; a single wide
-    // run keeps it.
-    if (down && StandsOnGround(sheet, left, width, top + height - 1)) down = false;
+    // The bottom counts as touched exactly when the lowest row fails the foot test: a row without
+    // ink has no runs and passes, while a single wide run fails it.
+    const bool down = !StandsOnGround(sheet, cell);
     std::string edges;
     // Names are joined in the fixed order top, left, right, bottom, for example "left,bottom".
     for (const auto& [touched, name] :
@@ -64,17 +63,19 @@
 
 std::vector<CellContact> CellsTouchingEdges(const std::string& dir, char code) {
     std::vector<CellContact> contacts;
-    for (const char* suffix : Sheets) {
+    for (const auto& [suffix, width] : Sheets) {
         const std::string name = std::string(1, code) + suffix;
         // The fighter's code is also the sub-folder, for example dir/n/n-stand.bmp.
         const platform::Surface sheet = platform::LoadBmpFile(dir + "/" + code + "/" + name);
         // Each sheet holds two rows of equal height. A cell counts only while it fits whole, so a
         // sheet 710 pixels wide with 140-pixel cells gives 5 cells, and its last 10 columns are
         // never checked.
-        const int width = CellWidth(suffix), height = sheet.Height() / 2;
+        const int height = sheet.Height() / 2;
         for (int row = 0; row < 2; ++row)
             for (int cell = 0; cell * width + width <= sheet.Width(); ++cell) {
-                const std::string edges = Touches(sheet, cell * width, row * height, width, height);
+                const platform::Rect bounds{cell * width, row * height, (cell + 1) * width,
+                                            (row + 1) * height};
+                const std::string edges = Touches(sheet, bounds);
                 if (!edges.empty()) contacts.push_back({name, row, cell, edges});
             }
     }
